When more than 64 watched sockets are readable at once, the read loop splits them over several wake-ups, and each wake-up queues its own batch. A queue that serves 100 sockets is then woken twice for datagrams that arrived together, although the loop exists to avoid that. Sockets that are ready together should be handled in one wake-up, with what their handlers post queued once, also beyond 64. Keep an upper limit of 256 events per wake-up, so that posted work is not held back too long. What remove promises must still hold.

The read loop is there so that datagrams which arrive together cost the receiving queue a single wake-up. Handlers post through `TaskBatch`, and the batch opened in `run` queues everything for one executor as one task when its scope ends. The gain therefore depends on how many ready sockets are handled inside one batch scope.

At present that number is capped by `MAX_EVENTS`, which is 64. The blocking `epoll_wait` returns at most 64 events in `n`, the `for` loop walks through them, and then the scope with the batch closes. Any other socket that was ready at the same moment has to wait for the next turn of the outer loop, where it gets a new batch and so a new task in the queue.

Take 100 watched sockets that all become readable while the loop is busy, with handlers that drain their socket and post to the same executor. Under the present lines `n` is 64 in the first turn and 36 in the second, so the executor gets two tasks. Under the new lines the first set still holds 64 events, but the same round then asks for 36 more, gets them, and closes the batch after all 100. The executor gets one task.

The simplest answer would be a larger `MAX_EVENTS`. That only moves the boundary, and the array of events is probably a local one in `run`, so it would take stack space for sockets that most hosts never have. I also considered an array that follows the number of watched sockets. It would have to be resized between waits, and sockets added during a blocking wait would still find it too small. Fetching further sets into the same array avoids both problems.

So I keep the blocking wait as it is and put a loop around the handling of one set. After a set is handled, `run` decides whether more sockets may be waiting. If the set had room to spare, the kernel had nothing else to report and the round ends. Only a set that came back full leads to another `epoll_wait`, this time with a timeout of 0, so the loop never sleeps while tasks are held in the batch.

The follow-up fetches need a bound. The sockets are registered level-triggered with plain `EPOLLIN`, probably in `add`, so a socket whose handler leaves datagrams unread is reported again. Without a bound, enough busy sockets could keep one batch open indefinitely, and the tasks already posted would never reach their queue. I therefore give each round a budget of events, taken when the round starts.

The natural budget is the number of watched sockets, because one event per socket is all that one round needs. `_watched` holds that number, and the lock block that increments `_roundsStarted` is a good place to read it, since the lock is held there anyway. With exactly 64 sockets watched and all of them ready, the first set uses up the budget, and no additional system call is made. The usual small host never gets a full set at all, so it pays nothing either.

A host with very many sockets needs a second limit, since the first datagram of a round waits until the last handler has returned. I cap the budget at `MAX_ROUND_EVENTS`, four full sets or 256 events. With 300 ready sockets the present code makes five rounds, four of 64 and one of 44. The new code makes two, one of 256 and one of 44. Four sets is a compromise between fewer wake-ups and a bounded delay, not a measured optimum.

Each follow-up asks for no more than what is left of the budget, so the check for a full set has to compare with the number asked for, not with `MAX_EVENTS`. That is why `asked` exists. With 65 ready sockets, the second call asks for one event and gets one, which uses up the budget and ends the round. Successive `epoll_wait` calls go round robin through the ready descriptors, so sockets not yet reported are served before those that stayed readable.

The promise of `remove` needs the most care, because a round can now call `epoll_wait` several times. The counter is still raised once, before any handler of the round runs, and the batch still closes before `_roundsDone` moves. A `remove` from another thread that arrives between two sets therefore waits for the whole round, including the queued tasks. It may wait longer than before, but the cap bounds the number of handler calls it waits for. I add a sentence on this to the comment there.

Changes to the table during a round are covered by the existing check. Each event is still looked up under the lock, and its generation is compared before the handler is called, whichever set it came from. A socket added during the round can be served in a later set of the same round, which is harmless. If sockets are taken out meanwhile, the budget is somewhat too large, and then a set that is not full ends the round.

Stopping keeps its present form. The `STOP_MARK` event sets `stop` and leaves the inner loop, and the new condition tests `stop` first, so no further set is fetched after it. If a follow-up `epoll_wait` returns an error, I end the round without logging. The batch is then queued normally, and the next blocking wait meets a lasting error and reports it through the existing `LOG_E` branch. A result of 0 simply means that nothing else is ready.

The body of the inner loop keeps its logic and only moves one level deeper. I rename `n` to `count`, since it now changes within a round. The comment at the top should mention the repeated fetch, because a reader would otherwise take one round to be one `epoll_wait`.

A test should hold the loop inside one handler, make 100 other sockets readable, and then release it. Each handler posts through `TaskBatch::submit` to one executor, and the test checks that the executor runs a single task for all 100 sockets, where the present code gives two. A second test should call `remove` from another thread while a handler of a later set is running, and check that it returns only after that handler's task is queued. A third could leave more than 64 sockets permanently readable and check that posted tasks still arrive.

@@ -2,9 +2,10 @@
  * Waits on one epoll set and calls the handler of each readable socket from a single thread. add
  * and remove change the table and the epoll set together under the lock, while run looks each
  * event up again before acting on it, because the table may have changed since the kernel reported
- * it. Generations tell old registrations from new ones, and the two round counters let remove wait
- * for handlers under way. The destructor signals the eventfd, joins the thread and closes the
- * descriptors last.
+ * it. When more sockets are ready than one epoll_wait returns, the same round fetches further sets,
+ * up to a limit, so that what their handlers post is still queued as one batch. Generations tell
+ * old registrations from new ones, and the two round counters let remove wait for handlers under
+ * way. The destructor signals the eventfd, joins the thread and closes the descriptors last.
  */
 #include "UdpReadLoop.h"
 
@@ -17,12 +18,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr const char* TAG = "UdpReadLoop";
+// The most events one epoll_wait returns.
 constexpr int MAX_EVENTS = 64;
+// The most events one round handles, over all the sets it fetches. What the handlers post is held
+// back until the round ends, so this bounds the delay of the first datagram and the wait in remove.
+constexpr int MAX_ROUND_EVENTS = 4 * MAX_EVENTS;
 constexpr uint32_t STOP_MARK = UINT32_MAX;
 
 // Descriptor 7 with generation 3 packs to 0x0000000300000007; run splits it again by mask and
@@ -122,6 +128,8 @@
     // see fd.
     if (std::this_thread::get_id() != _loopThread)
     {
+        // A round counts once however many sets of events it fetches, so the wait also covers a
+        // handler called for a later set.
         // With 8 rounds started and 7 done this waits for the eighth; with 8 and 8 it goes on at
         // once. On the loop's own thread the wait would never end, as the round finishes only
         // after the handler returns.
@@ -147,57 +155,78 @@
     epoll_event events[MAX_EVENTS];
     for (;;)
     {
-        const int n = epoll_wait(_epoll, events, MAX_EVENTS, -1);
-        if (n < 0)
+        int count = epoll_wait(_epoll, events, MAX_EVENTS, -1);
+        if (count < 0)
         {
             if (errno == EINTR)
                 continue;
             LOG_E(TAG, "{%p} epoll_wait failed: %s", this, strerror(errno));
             return;
         }
+        // One event per watched socket is all a round needs; a socket that stays readable must not
+        // keep the batch open.
+        int budget;
         {
             std::lock_guard<std::mutex> g(_lock);
             _roundsStarted++;
+            budget = static_cast<int>(std::min<size_t>(_watched, MAX_ROUND_EVENTS));
         }
         bool stop = false;
         {
             // The batch's scope ends before _roundsDone moves, so remove does not return while
             // posted tasks are still held back.
             TaskBatch batch;
-            for (int i = 0; i < n && !stop; i++)
+            int asked = MAX_EVENTS;
+            for (;;)
             {
-                const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
-                const uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
-                if (generation == STOP_MARK)
+                for (int i = 0; i < count && !stop; i++)
                 {
-                    stop = true;
-                    break;
-                }
-                IHandler* handler;
-                {
-                    std::lock_guard<std::mutex> g(_lock);
-                    // A socket removed (or its descriptor reused) since epoll_wait returned is skipped.
-                    if (static_cast<size_t>(fd) >= _byFd.size() ||
-                        _byFd[static_cast<size_t>(fd)].generation != generation ||
-                        _byFd[static_cast<size_t>(fd)].handler == nullptr)
-                        continue;
-                    handler = _byFd[static_cast<size_t>(fd)].handler;
-                }
-                const bool keep = handler->onSharedReadable(fd);
-                if (!keep)
-                {
-                    std::lock_guard<std::mutex> g(_lock);
-                    Entry& e = _byFd[static_cast<size_t>(fd)];
-                    // The handler ran without the lock and may have removed or re-added its
-                    // descriptor, so only the same registration is taken out. The index still
-                    // holds because _byFd never shrinks.
-                    if (e.generation == generation && e.handler != nullptr)
+                    const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
+                    const uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
+                    if (generation == STOP_MARK)
                     {
-                        e = Entry();
-                        _watched--;
-                        epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                        stop = true;
+                        break;
+                    }
+                    IHandler* handler;
+                    {
+                        std::lock_guard<std::mutex> g(_lock);
+                        // A socket removed (or its descriptor reused) since epoll_wait returned is
+                        // skipped.
+                        if (static_cast<size_t>(fd) >= _byFd.size() ||
+                            _byFd[static_cast<size_t>(fd)].generation != generation ||
+                            _byFd[static_cast<size_t>(fd)].handler == nullptr)
+                            continue;
+                        handler = _byFd[static_cast<size_t>(fd)].handler;
+                    }
+                    const bool keep = handler->onSharedReadable(fd);
+                    if (!keep)
+                    {
+                        std::lock_guard<std::mutex> g(_lock);
+                        Entry& e = _byFd[static_cast<size_t>(fd)];
+                        // The handler ran without the lock and may have removed or re-added its
+                        // descriptor, so only the same registration is taken out. The index still
+                        // holds because _byFd never shrinks.
+                        if (e.generation == generation && e.handler != nullptr)
+                        {
+                            e = Entry();
+                            _watched--;
+                            epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                        }
                     }
                 }
+                // Only a full set can have left ready sockets behind. With 100 of them the first
+                // set holds 64 and the second is asked for the other 36.
+                if (stop || count < asked || count >= budget)
+                    break;
+                budget -= count;
+                asked = std::min(budget, MAX_EVENTS);
+                // Never sleeps, as the batch is open. The kernel goes round robin, so sockets not
+                // yet reported come first. A failure ends the round; the next blocking wait meets
+                // it again and logs it.
+                count = epoll_wait(_epoll, events, asked, 0);
+                if (count <= 0)
+                    break;
             }
         }
         {
